Several message box tests open a box, look at it once and answer it. Each repeats the same scaffolding and carries what it saw out through local variables, so that the checks can run after the box has gone. This splits every observation between a placeholder, an assignment and a later check. If the box never goes idle, the placeholders fail with misleading values, and only the German test says that its step did not run. These tests should share the scaffolding, check the box while it is open, and report plainly when it was never looked at. No existing expectation may be weakened.

I start from the shape that five tests have in common. Each one constructs an IdleSteps on m_owner, gives it one step with Then, calls MessageBox, and afterwards compares local variables, or g_seen.owner in the page test, that the step filled in. The arguments to MessageBox and the body of the step are what differ. Everything else is scaffolding, and it hides the few lines that say what each test is about.

The locals exist because the checks run after MessageBox has returned, when the box is already gone. ShowsTextCaptionAndButtonsOverADisabledOwner therefore declares four strings and a bool, assigns them in the step, and compares them below the call. A reader has to match three places to learn that the OK button says "OK". The German test does the same with a string and two vectors, and it then needs a size assertion before it can index shown safely.

The locals also blur the failure when the step does not run. In the English test, caption, text, ok and cancel would then be empty and ownerDisabled would be false, so the output would suggest a box with no words over an enabled owner. In the icon test, seen would still be CLR_INVALID, which reads like a drawing fault. Only the German test asks steps.Done() and so names the real cause.

My solution is a fixture member, ShowBox, which takes MessageBox's four arguments in their usual order, followed by the step. It registers the step on m_owner, shows the box, expects the step to have been used up, and returns the box's answer. The type appears in hexadecimal in the failure text, as it does in the German test today. Once that expectation is part of every call, a check inside the step cannot be skipped silently, so the checks can move to where the box is still alive and the locals can go.

The box's owner is a parameter because of ABoxOfAPageBelongsToItsOpenModalDialog. The last part of that test passes page to MessageBox, while its steps are registered on m_owner, the window the box idles to. If ShowBox always used m_owner for both, that call would lose its point. I leave the first part of the test alone, because there a modal dialog comes first and the box is opened from within its step, which is a different sequence from the one ShowBox covers.

I considered having ShowBox close the box itself, since three of the tests end their step with PressKey(VK_RETURN). The other two use EndDialog, and the German one does so with IDCANCEL for boxes whose default button differs from case to case. A closing argument would add a choice to every call and save one line in each, so closing stays the step's job and the comment on ShowBox says so. I also considered passing the expected answer in, but the German test does not compare the answer, and an ordinary EXPECT_EQ on the returned value is clearer in the others.

For a concrete comparison I take the German MB_OKCANCEL case and suppose the second button said "Cancel". Under the present lines, shown becomes {"OK", "Cancel"}, and the loop after the box compares shown[1] with "Abbrechen" and fails. Under the new lines, the step reads the text of IDCANCEL, gets "Cancel", and fails against the same "Abbrechen" with the same hexadecimal type. The size assertion has nothing left to protect, since no vector is indexed any more, and its side effect of noticing a step that never ran is covered by the expectation in ShowBox.

The long path test needs some care. It uses ASSERT_GT(lineHeight, 0) to stop before a division by lineHeight. Inside a step, a fatal assertion would return before the Return key is pressed, and the box would then be ended with kStuck, which adds a second, confusing failure. I therefore use EXPECT_GT and compare the label's height with 4 * lineHeight, which needs no division and no early exit.

The two forms agree for every positive line height. With a lineHeight of 13, a label of 52 pixels gives 52 / 13 = 4 today and passes, and 52 is at least 4 * 13 under the new comparison. A label of 51 pixels gives 3 today and fails, and 51 is below 52 afterwards. With a lineHeight of 0, the test fails at the assertion today and at EXPECT_GT afterwards, so it still cannot pass on a font without a height.

Lifetime is the other thing I check. The handler that IdleSteps registers captures the IdleSteps object, and with ShowBox that object ends when the function returns instead of at the end of the test. WM_ENTERIDLE is what calls the handler, and after ShowBox returns none of these tests opens another modal loop on m_owner without registering a fresh IdleSteps first. The German and icon tests already destroy one such object per loop iteration, so this lifetime is nothing new.

Running the expectations inside the step means that they run while the box's modal loop is waiting. They are all non-fatal, so a failed one still lets the step reach PressKey or EndDialog, and the box closes normally. The check that the owner is disabled becomes a direct EXPECT_FALSE(IsWindowEnabled(m_owner)) at the moment it matters, while the check that it is enabled again stays after the call.

No new test case is needed, because these are tests themselves and what they pin down stays: the caption, the texts, the clipped buttons, the owner, the wrapped path, the icon colours and the compared answers. What they gain is that the English, page, long path and icon tests also state outright that their step ran. That should hold with the program as it stands, since their present expectations can only be met when the step has looked at the box.

@@ -30,6 +30,17 @@
     UserTest::SetUp();
     m_owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 700, 600});
   }
+
+  // Shows a box as MessageBox does and plays `step` when the box first idles to the main window.
+  // The step checks the box while it is up and has to close it. Returns the box's answer.
+  int ShowBox(HWND owner, const char* text, const char* caption, UINT type, const IdleSteps::Step& step) {
+    IdleSteps steps(m_owner);
+    steps.Then(step);
+    const int answer = MessageBox(owner, text, caption, type);
+    EXPECT_TRUE(steps.Done()) << "nobody looked at the box of type " << std::hex << type;
+    return answer;
+  }
+
   HWND m_owner = nullptr;
 };
 
@@ -82,23 +93,16 @@
 // The English words; a German desktop's are the next test's.
 TEST_F(MessageBoxTest, ShowsTextCaptionAndButtonsOverADisabledOwner) {
   const pictavo::test::ScopedEnv english("LC_ALL", "C.UTF-8");
-  std::string caption, text, ok, cancel;
-  bool ownerDisabled = false;
-  IdleSteps steps(m_owner);
-  steps.Then([&](HWND box) {
-    caption = TextOf(box);
-    text = TextOf(GetDlgItem(box, pictavo::user::kMessageBoxTextId));
-    ok = TextOf(GetDlgItem(box, IDOK));
-    cancel = TextOf(GetDlgItem(box, IDCANCEL));
-    ownerDisabled = !IsWindowEnabled(m_owner);
+  const std::string text = "Save the project?\nIt has changed.";
+  const int answer = ShowBox(m_owner, text.c_str(), nullptr, MB_OKCANCEL, [&](HWND box) {
+    EXPECT_EQ(TextOf(box), "Error") << "a null caption";
+    EXPECT_EQ(TextOf(GetDlgItem(box, pictavo::user::kMessageBoxTextId)), text);
+    EXPECT_EQ(TextOf(GetDlgItem(box, IDOK)), "OK");
+    EXPECT_EQ(TextOf(GetDlgItem(box, IDCANCEL)), "Cancel");
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
     PressKey(VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(m_owner, "Save the project?\nIt has changed.", nullptr, MB_OKCANCEL), IDOK);
-  EXPECT_EQ(caption, "Error") << "a null caption";
-  EXPECT_EQ(text, "Save the project?\nIt has changed.");
-  EXPECT_EQ(ok, "OK");
-  EXPECT_EQ(cancel, "Cancel");
-  EXPECT_TRUE(ownerDisabled);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -120,21 +124,14 @@
         {IDHELP, "Hilfe"}}},
   };
   for (const auto& c : cases) {
-    std::string caption;
-    std::vector<std::string> shown, clipped;
-    IdleSteps steps(m_owner);
-    steps.Then([&](HWND box) {
-      caption = TextOf(box);
-      for (const auto& [id, text] : c.buttons) shown.push_back(TextOf(GetDlgItem(box, id)));
-      clipped = pictavo::test::ClippedButtons(box);
+    ShowBox(m_owner, "Text", nullptr, c.type, [&](HWND box) {
+      EXPECT_EQ(TextOf(box), "Fehler");
+      for (const auto& [id, text] : c.buttons)
+        EXPECT_EQ(TextOf(GetDlgItem(box, id)), text) << std::hex << c.type;
+      for (const std::string& fault : pictavo::test::ClippedButtons(box))
+        ADD_FAILURE() << std::hex << c.type << ": cut off: " << fault;
       EndDialog(box, IDCANCEL);
     });
-    MessageBox(m_owner, "Text", nullptr, c.type);
-    EXPECT_TRUE(steps.Done()) << std::hex << c.type;
-    EXPECT_EQ(caption, "Fehler");
-    ASSERT_EQ(shown.size(), c.buttons.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.buttons[i].second) << std::hex << c.type;
-    for (const std::string& fault : clipped) ADD_FAILURE() << std::hex << c.type << ": cut off: " << fault;
   }
 }
 
@@ -187,35 +184,31 @@
   EXPECT_EQ(g_seen.owner, g_modal) << "the box belongs to the main window, behind the dialog";
   EXPECT_FALSE(g_seen.dialogEnabled) << "the dialog takes input while its box is up";
   // Without a modal dialog the box belongs to the page's window, as before.
-  IdleSteps plain(m_owner);
-  plain.Then([](HWND box) {
-    g_seen.owner = GetWindow(box, GW_OWNER);
+  answer = ShowBox(page, "Text", "Caption", MB_OK, [&](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), m_owner);
     EndDialog(box, IDOK);
   });
-  EXPECT_EQ(MessageBox(page, "Text", "Caption", MB_OK), IDOK);
-  EXPECT_EQ(g_seen.owner, m_owner);
+  EXPECT_EQ(answer, IDOK);
 }
 
 // A path longer than the widest line the box takes is broken over lines inside the box, so the
 // user reads all of it.
 TEST_F(MessageBoxTest, ALongPathIsBrokenOverLinesInsideTheBox) {
   const std::string text = "The project could not be saved to /tmp/" + std::string(300, 'a') + ".r7m.";
-  RECT label{}, client{};
-  int lineHeight = 0;
-  IdleSteps steps(m_owner);
-  steps.Then([&](HWND box) {
+  const int answer = ShowBox(m_owner, text.c_str(), "Caption", MB_OK | MB_ICONERROR, [&](HWND box) {
     HWND item = GetDlgItem(box, pictavo::user::kMessageBoxTextId);
+    RECT label{}, client{};
     GetWindowRect(item, &label);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&label), 2);
     GetClientRect(box, &client);
-    lineHeight = pictavo::test::FontMetricsOf(item).tmHeight;
+    const int lineHeight = pictavo::test::FontMetricsOf(item).tmHeight;
+    EXPECT_GT(lineHeight, 0);
+    // The sentence's start, then the path: 300 letters take several lines of at most half a screen.
+    EXPECT_GE(label.bottom - label.top, 4 * lineHeight);
+    EXPECT_LE(label.right, client.right);
     PressKey(VK_RETURN);
   });
-  EXPECT_EQ(MessageBox(m_owner, text.c_str(), "Caption", MB_OK | MB_ICONERROR), IDOK);
-  ASSERT_GT(lineHeight, 0);
-  // The sentence's start, then the path: 300 letters take several lines of at most half a screen.
-  EXPECT_GE((label.bottom - label.top) / lineHeight, 4);
-  EXPECT_LE(label.right, client.right);
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, IconsAreDrawnBesideTheText) {
@@ -227,20 +220,19 @@
                {MB_ICONINFORMATION, RGB(32, 96, 200)},
                {MB_ICONQUESTION, RGB(32, 96, 200)}};
   for (const auto& c : cases) {
-    COLORREF seen = CLR_INVALID;
-    IdleSteps steps(m_owner);
-    steps.Then([&](HWND box) {
+    const int answer = ShowBox(m_owner, "Text", "Caption", MB_OK | c.type, [&](HWND box) {
       UpdateWindow(box);
       RECT window{};
       GetWindowRect(box, &window);
       POINT client{0, 0};
       ClientToScreen(box, &client);
       // The icon is 32 pixels at (12, 12) of the client area; this point is in its lower left.
-      seen = SurfacePixel(box, client.x - window.left + 12 + 9, client.y - window.top + 12 + 26);
+      const COLORREF seen =
+          SurfacePixel(box, client.x - window.left + 12 + 9, client.y - window.top + 12 + 26);
+      EXPECT_EQ(seen, c.color) << std::hex << c.type;
       PressKey(VK_RETURN);
     });
-    EXPECT_EQ(MessageBox(m_owner, "Text", "Caption", MB_OK | c.type), IDOK);
-    EXPECT_EQ(seen, c.color) << std::hex << c.type;
+    EXPECT_EQ(answer, IDOK);
   }
 }
 
